When making keys or signing fails partway, the unfinished files stay behind. A private key left without its public half is the worst case, because the next attempt is then refused with "key file exists already". In addition, nothing makes sure that a new signature or a downloaded program is on the disk before it takes its final name, so a power loss soon afterwards can leave an empty or truncated file there.

A failed run should leave no new files behind, so that it can simply be repeated. A download that cannot be brought onto the disk should be refused as one that could not be put in place, with the installed copy kept.

WriteNewFile creates a file with O_EXCL, writes the text in a loop and then sets the mode with fchmod. It has three ways to throw, and two of them come after the file has been created: a failed write and a failed fchmod. In both cases the descriptor is closed, but the name stays in the folder with whatever had been written so far.

The worst result is in MakeToolKeys. It writes the private key first and the public key second, as two independent calls. If the second call throws, the private key is already complete and stays at KeyPath. The next attempt then stops at the exists test with "key file exists already", so someone has to work out that half a pair is lying there and delete it by hand.

This does not need a full disk to happen. The exists test follows symbolic links, so a dangling link at tools.pub counts as absent, while O_EXCL refuses that same name. Today MakeToolKeys("tools") writes tools and then throws "could not create tools.pub: File exists". If the link is deleted and the call repeated, it throws "key file exists already: tools". With the new lines the first call throws the same "could not create" message but takes tools away again, and the repeated call makes the pair.

ReplaceFile has a milder form of the same fault. It removes its temporary file when rename fails, but that line is not reached when WriteNewFile itself throws. Suppose Bytes is 64 bytes long and the process has a file size limit of 10 bytes, with SIGXFSZ ignored. The first write takes 10 bytes and the second fails with EFBIG. The caller gets "could not write tool.sig.new: File too large", and a 10-byte tool.sig.new remains. After the change the exception has the same text and the temporary file is gone.

I could add an unlink before each throw in WriteNewFile, but that does not help MakeToolKeys, where the file to remove was finished by an earlier, successful call. A catch block there would work, yet it would have to know which of the two files this run created, since deleting a file that somebody else made would be wrong. Ownership by scope answers that question directly, and the code already treats descriptors this way through TFd.

So WriteNewFile becomes a small class, TNewFile. Its constructor creates the file, Write fills it, and the destructor unlinks the name unless Keep has been called. When the open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. A file that was already at that name is therefore not touched, which matters most for an existing key.

MakeToolKeys then creates both files before it writes either, and calls Keep on both only after both writes have succeeded. A name that is taken is discovered before any key material is written. I also produce both PEM texts before creating the files, so a failure in PemOf happens while the folder is still unchanged. The modes remain 0600 and 0644, and fchmod still sets them exactly whatever the umask is.

The second half of the problem is durability. ReplaceFile describes its rename as one step in which a reader finds the old contents or the whole new ones. That holds for a running system, but rename orders names, not data. On some file systems the new name can reach the disk before the bytes do, and a power loss in between leaves an empty or short file under the final name. InstallDownloadedTool has the same gap for the program it renames into place.

The usual remedy is fsync on the file before the rename and on the folder after it. TNewFile::Write does the first for keys and signatures, and it also looks at the result of close, which the present code drops. InstallDownloadedTool did not write its temporary file, so it opens the path again and syncs that descriptor. This works because fsync acts on the file rather than on one descriptor's writes. The sync comes after the chmod, so the new mode is covered and the owner can certainly open the file for reading.

Not every failed sync should count as a failure. EINTR is retried. EINVAL and EROFS mean that the object does not support syncing at all, so I accept them; otherwise a file system on which everything works today would begin to refuse programs. Other errors, such as EIO or ENOSPC, are real. For the program they lead into the existing branch, which discards the download and returns NoFile with "could not put ... in place". TFd keeps errno when it closes, so the reason in that text is the one from the sync.

For the downloaded signature I sync but ignore the result. Under AllowUnsigned there may be no signature file, and today this does not stop the program from being installed. The sync is done before the program's rename, so that the time between the two renames does not grow. Syncing the folder is best effort as well: by then the new files are in place, and reporting a failure would wrongly suggest that the old ones are still there.

Some limits remain. The destructor helps when an exception is thrown, not when the process is killed, so a crash inside MakeToolKeys can still leave a partial key file. The program and its signature are also still two renames, and a crash between them can pair a new program with an old signature. The launcher checks before each start, so such a pair would be refused and probably fetched again. Installation also waits for the disk now, which will cost some time in the signed download benchmark, but it happens once per download.

Tests should pin down the cases that can be produced without faulty hardware. With a dangling link at the public name, MakeToolKeys must throw, leave nothing at the private name, and succeed once the link is gone. With an existing file at either name, it must throw and leave that file's contents as they were. With a small file size limit, SignToolFile must throw, leave no .new file, and keep an earlier signature byte for byte.

InstallDownloadedTool needs its current results confirmed: a valid download ends up at the final path with its signature beside it, and an unsigned one without a signature file is still accepted under AllowUnsigned. A missing temporary program under AllowUnsigned must still give NoFile, since chmod fails before the sync is tried. The effect of the sync after a real power loss cannot sensibly be covered by a unit test, so that part rests on keeping the order of calls clear in the code and its comments.

@@ -4,7 +4,9 @@
  * message from a tag, the program's name and the file's digest, so both sides must agree on it to
  * the byte. The check functions meet in CheckDigestOf and differ in where the digest comes from, a
  * path or an open descriptor. Checks report through TSignatureCheck, while making keys and signing
- * throw EToolSignature. The last functions turn a refusal into the text shown to the user.
+ * throw EToolSignature. New key and signature files are made through TNewFile, which takes a file
+ * away again when the work on it fails, and data is synced to the disk before a rename gives it its
+ * final name. The last functions turn a refusal into the text shown to the user.
  */
 #include "Clients/common/ToolSignature.h"
 
@@ -42,6 +44,34 @@
 std::string BaseName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
 
 using kovel::TFd;
+
+// Brings the data of the file or folder open on Fd onto the disk; false,
+// with errno set, when that fails.
+bool SyncDescriptor(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that syncing is not supported for what is open here. Nothing was lost, so they
+    // are no reason to refuse a file.
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// The same for the file or folder at Path, which may have been written
+// through another descriptor; also false when it cannot be opened.
+bool SyncPath(const std::string& Path) {
+  TFd f(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return f.Get() >= 0 && SyncDescriptor(f.Get());
+}
+
+// Brings the names in the folder that holds Path onto the disk, after a
+// file was created or renamed there.
+void SyncFolderOf(const std::string& Path) {
+  const std::string folder = std::filesystem::path(Path).parent_path().string();
+  // The result is dropped on purpose: the files are in place by now, and a failure reported here
+  // would read as if they were not.
+  SyncPath(folder.empty() ? "." : folder);
+}
 
 // The SHA-256 of the regular file open on Fd, read from its start (the
 // descriptor's own offset is left alone); false when it cannot be read.
@@ -104,37 +134,79 @@
   return key;
 }
 
-// Writes Text to a new file at Path with Mode; never replaces one.
-void WriteNewFile(const std::string& Path, const std::string& Text, mode_t Mode) {
+// A new file at Path with Mode; never replaces one. Unless Keep is called,
+// the file is removed when this goes, so an exception on the way leaves no
+// unfinished file behind.
+class TNewFile {
+ public:
   // O_EXCL makes the open fail when the name exists, even as a dangling link. Giving Mode at
   // creation means a private key is not open to other users for a moment before the fchmod.
-  TFd f(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode));
-  if (f.Get() < 0) throw EToolSignature("could not create " + Path + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from done until all of Text is out.
-  while (done < Text.size()) {
-    ssize_t n = ::write(f.Get(), Text.data() + done, Text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EToolSignature("could not write " + Path + ": " + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
-  }
-  // open reduces Mode by the umask: under 077, 0644 would come out as 0600. fchmod sets the exact
-  // mode.
-  if (::fchmod(f.Get(), Mode) != 0) throw EToolSignature("could not set the mode of " + Path);
-}
+  TNewFile(const std::string& Path, mode_t Mode)
+      : FPath(Path),
+        FMode(Mode),
+        FFd(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode)) {
+    // The destructor does not run after a throw from here, so a file that somebody else has at
+    // Path is not removed.
+    if (FFd.Get() < 0) Fail("could not create ");
+  }
+  ~TNewFile() {
+    if (!FKept) ::unlink(FPath.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Writes Text as the whole contents, brings it onto the disk and closes
+  // the file. To be called once.
+  void Write(const std::string& Text) {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from done until all of Text is
+    // out.
+    while (done < Text.size()) {
+      ssize_t n = ::write(FFd.Get(), Text.data() + done, Text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("could not write ");
+      done += static_cast<std::size_t>(n);
+    }
+    // open reduces the mode by the umask: under 077, 0644 would come out as 0600. fchmod sets the
+    // exact mode.
+    if (::fchmod(FFd.Get(), FMode) != 0) throw EToolSignature("could not set the mode of " + FPath);
+    if (!SyncDescriptor(FFd.Get())) Fail("could not write ");
+    // An interrupted close is no loss, since the data was synced just before.
+    if (!FFd.Close() && errno != EINTR) Fail("could not write ");
+  }
+
+  // The file stays, or its name has been given up by a rename.
+  void Keep() { FKept = true; }
+
+ private:
+  [[noreturn]] void Fail(const char* What) const {
+    // Taken first, since building the message may change errno.
+    const std::string why = std::strerror(errno);
+    throw EToolSignature(What + FPath + ": " + why);
+  }
+
+  std::string FPath;
+  mode_t FMode;
+  TFd FFd;
+  bool FKept = false;
+};
 
 // Writes Bytes over Path through a temporary file beside it.
 void ReplaceFile(const std::string& Path, const std::string& Bytes, mode_t Mode) {
   // The temporary name is in the same folder, so the rename stays on one file system and replaces
-  // Path in one step; a reader finds the old contents or the whole new ones. A leftover .new file
-  // has to go first, since WriteNewFile refuses an existing name.
+  // Path in one step; a reader finds the old contents or the whole new ones. Write has synced the
+  // bytes by then, so this also holds after a power loss. A leftover .new file, as from a killed
+  // process, has to go first, since TNewFile refuses an existing name.
   const std::string temp = Path + ".new";
   ::unlink(temp.c_str());
-  WriteNewFile(temp, Bytes, Mode);
+  TNewFile file(temp, Mode);
+  file.Write(Bytes);
+  // On a failure here, as on one in Write, file removes the temporary name.
   if (::rename(temp.c_str(), Path.c_str()) != 0) {
-    ::unlink(temp.c_str());
     throw EToolSignature("could not write " + Path + ": " + std::strerror(errno));
   }
+  file.Keep();
+  SyncFolderOf(Path);
 }
 
 std::string PemOf(EVP_PKEY* Key, bool Private) {
@@ -180,16 +252,26 @@
   const std::string pub = KeyPath + ".pub";
   std::error_code ec;
   // Both names are tested before anything is written, so a public key left alone does not lead to
-  // a new private key without its partner. Should a file appear after this test, WriteNewFile
-  // still refuses to replace it.
+  // a new private key without its partner. Should a file appear after this test, or a dangling
+  // link pass it, TNewFile still refuses to replace it.
   if (std::filesystem::exists(KeyPath, ec) || std::filesystem::exists(pub, ec)) {
     throw EToolSignature("key file exists already: " + KeyPath);
   }
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (raw == nullptr) throw EToolSignature("could not make an Ed25519 key");
   TPKey key(raw, &EVP_PKEY_free);
-  WriteNewFile(KeyPath, PemOf(key.get(), true), 0600);
-  WriteNewFile(pub, PemOf(key.get(), false), 0644);
+  const std::string privateText = PemOf(key.get(), true);
+  const std::string publicText = PemOf(key.get(), false);
+  // Both names are taken before either key is written, and both files are kept only when both are
+  // complete. A failure in between removes what this call created, so half a pair does not stand
+  // in the way of the next attempt.
+  TNewFile privateFile(KeyPath, 0600);
+  TNewFile publicFile(pub, 0644);
+  privateFile.Write(privateText);
+  publicFile.Write(publicText);
+  privateFile.Keep();
+  publicFile.Keep();
+  SyncFolderOf(KeyPath);
 }
 
 void SignToolFile(const std::string& FilePath, const std::string& KeyPath, const std::string& Name,
@@ -283,9 +365,15 @@
     discard();
     return check;
   }
+  // The signature is synced ahead of the program's rename, to keep the time between the two renames
+  // short. A failure is let pass: under AllowUnsigned there may be no such file at all.
+  if (!TempSigPath.empty()) SyncPath(TempSigPath);
   // The mode is set before the rename, so the final name does not show a copy that cannot be run
-  // yet. If chmod fails, the rename is not tried and the old program stays.
-  if (::chmod(TempPath.c_str(), 0755) != 0 || ::rename(TempPath.c_str(), FinalPath.c_str()) != 0) {
+  // yet. The sync comes before it too, so that a power loss does not leave the final name with an
+  // empty or cut-off program. If chmod or the sync fails, the rename is not tried and the old
+  // program stays.
+  if (::chmod(TempPath.c_str(), 0755) != 0 || !SyncPath(TempPath) ||
+      ::rename(TempPath.c_str(), FinalPath.c_str()) != 0) {
     // Taken before discard, whose unlink calls may change errno.
     const std::string why = std::strerror(errno);
     discard();
@@ -299,6 +387,8 @@
     ::unlink(TempSigPath.c_str());
     ::unlink(sig.c_str());
   }
+  // One sync covers both names, since the signature lies in the program's folder.
+  SyncFolderOf(FinalPath);
   return check;
 }
 
